The occlusion and timer query tests read a result only after the test itself has written the counts into the query's bo. The PIPE_CONTROL writes in the batch are decoded separately, so the result does not depend on the addresses that those writes carry. Add tests in which the counts reach the bo through the submitted batches' own depth count and timestamp writes. They should cover an occlusion query over several batches, one long enough to replace its bo twice, and a timer query running inside an occlusion query. Existing checks must stay as they are.

The header comment states how these tests work today: the results are read back after the test has written the counts that the GPU would have written into the query's bo. The fixture's own comment says the same thing with names: `draw()` and `flush()` produce batches, `writes()` decodes them, `put()` stores the counter values and `result()` reads the total back. That gives two halves which are each checked, but the output of the first half is never the input of the second.

The gap matters because a query is correct only if the slot that the batch writes is the slot that the driver later sums. When the test chooses the offset by hand, it supplies the very agreement that it ought to be testing. A result that comes from the batch's own writes needs no such knowledge: if a write goes to the wrong place, the total comes out wrong.

The simulator already offers what is needed. `vorn_i915sim_set_submit_hook` installs a function that sees each batch after relocation and before it runs, and its submission record has a `memory` callback that turns a GPU address into bytes. So the hook can find each post-sync write, take the address from the packet and store a counter value there. I prefer this to decoding the recorded batches afterwards and calling `put()`, because a query that replaces its bo reads the old slots in the middle of a draw, and by then the values must already be in place.

I put the counters into a small class, `CountingGpu`, whose constructor installs the hook and whose destructor removes it. The hook receives a pointer to that object, so it must not outlive it, and an early return from an `ASSERT` still runs the destructor. Installing it in the fixture for every test would be the alternative. That would change the memory under tests which store their own values or expect a zero-filled bo, so only tests that ask for it should get it.

The hook has to recognise the same packets as `writes()`. Today that function tests the header word and selects the post-sync operation field and the address word by generation, all inline. Copying those expressions would let the two decoders drift apart, so I move them into `is_pipe_control`, `post_sync_operation` and `dest_address_word`, and `writes()` calls them. The header condition is merely negated: `words[i] != PIPE_CONTROL && gen4_opcode(words[i]) != OP_CMD_PIPE_CONTROL` becomes `!is_pipe_control(words[i])`, which accepts and rejects the same words. The other two return exactly what the inline conditionals select.

The address word needs one correction before it can be used. It carries the global GTT flag together with the address, and the flag is a different field on generation 6. The hook therefore clears `intel_flag` of the matching field and asks `memory` for eight bytes at what remains. If those bytes do not lie in one object of the submission, `memory` returns null, and the `ASSERT_NE` then fails the test with a message instead of writing through a null pointer.

The simplest useful counter is one that moves after each write of it. `depth_count_` starts at 1000, a depth count write stores it, and then it grows by `samples`. It therefore also moves between the end of one slot and the start of the next, as a real counter would if something else were drawn there. That is deliberate: a driver that subtracted the first value from the last would then get a different total from one that sums each slot separately.

The first test shows this with numbers. It draws in three batches and sets `samples` to 5, 70 and 900 before each one is submitted. The stored pairs are 1000 and 1005, then 1010 and 1080, then 1150 and 2050. The differences within the pairs are 5, 70 and 900, so the expected result is 975, while the span from the first value to the last is 1050. With the present approach the test would have to place those six numbers into the bo itself, at offsets it already assumes to be right.

Setting `samples` just before submission works because the hook runs when a batch is submitted, not when its commands are recorded. The last batch of that test is the one that `_vorn_EndQuery` submits, so its value has to be set before the call. I leave out a trailing `flush()`, so that ending the query is what closes the last slot.

The second test is about replacing the bo more than once. A bo holds 256 slots, so one draw per batch for 512 batches fills two of them, and the next draw needs a third. The batch with index `i` counts `i + 1` samples, so the running total after two full bos is 512 * 513 / 2, which is 131328. At that point `first_slot` should be 0 again and `base.Result` should hold that total. One more slot of 513 samples brings the result to 131841. A single replacement could not tell adding to the stored total from overwriting it, because the stored total is still 0 the first time. The unequal counts also mean that dropping or repeating a slot changes the sum.

The third test runs a timer query inside an occlusion query. The two share a batch but have separate storage, and ending the timer query submits the batch while the occlusion query is still active. The first batch should then hold four writes in the order depth count, timestamp, timestamp, depth count. The next draw opens a second slot in the second batch, which holds only the two depth counts.

For timestamps the class keeps `timestamp_` and adds `ticks` to its upper 32 bits after each write. The timer result is the difference of the upper words times 1000, so 7 ticks between the two writes should read back as 7000. The occlusion query counts 30 samples in the first batch and 4 in the second, which gives 34. The depth counter is also advanced between the two slots, so a span from first to last would give 64 instead. The test asserts as well that there are exactly two batches and no GL error, because an extra submission would split the slots differently.

Timer queries do not exist before generation 5, so that test is skipped on the two older chips. The other two run on each chip in the parameter list and therefore exercise both packet layouts. The hook itself only reads words and uses the `memory` callback, which respects the rule that it must not call the device while the device is locked.

The simulator probably steps over PIPE_CONTROL without storing anything of its own while 3D execution is off, so what the hook stores should still be there when the driver reads it. Nothing in the existing tests needs other expectations, since none of them creates a `CountingGpu`. The header comment does need another clause, because a count can now reach the bo in two ways.

@@ -1,6 +1,7 @@
 // Occlusion and timer queries through the GL entry points: the PIPE_CONTROL
 // writes in the submitted batches, and the results read back after the test
-// has written the counts the GPU would have written into the query's bo.
+// has written the counts the GPU would have written into the query's bo, or
+// after CountingGpu has stored them while the batches were submitted.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,59 @@
   uint32_t delta;   // of the address relocation
   uint64_t target;  // GPU address of the written object
   uint32_t word;    // index of the header
+};
+
+// Decoding shared by writes() and CountingGpu; generation 6 has a packet layout of its own.
+bool is_pipe_control(uint32_t word) { return word == PIPE_CONTROL || gen4_opcode(word) == OP_CMD_PIPE_CONTROL; }
+uint32_t post_sync_operation(const uint32_t *w, bool gen6) {
+  return gen6 ? intel_get(pc::post_sync_op_gen6, w) : intel_get(pc::post_sync_op, w);
+}
+uint32_t dest_address_word(bool gen6) { return gen6 ? pc::dest_address_gen6.word : pc::dest_address.word; }
+
+// The GPU's counters for one scope: every depth count and timestamp write of a batch submitted
+// meanwhile is carried out at the address that the packet holds.
+class CountingGpu {
+ public:
+  explicit CountingGpu(int gen) : gen6_(gen == 6) {
+    vorn_i915sim_set_submit_hook(
+        [](vorn_i915sim_submission *s, void *user) { static_cast<CountingGpu *>(user)->run(*s); }, this);
+  }
+  ~CountingGpu() { vorn_i915sim_set_submit_hook(nullptr, nullptr); }
+  CountingGpu(const CountingGpu &) = delete;
+
+  // How far a counter moves after each write of it. It moves between two slots as well, so samples
+  // that no slot covers show up in a wrong total.
+  uint64_t samples = 1;
+  uint64_t ticks = 1;  // in the upper word of the timestamp
+
+ private:
+  // Runs with the device locked, so it touches nothing but the submission.
+  void run(const vorn_i915sim_submission &s) {
+    for (uint32_t i = 0; i + 4 <= s.count; i++) {
+      const uint32_t *w = &s.words[i];
+      if (!is_pipe_control(*w))
+        continue;
+      const uint32_t op = post_sync_operation(w, gen6_);
+      if (op == kDepthCount) {
+        store(s, w, depth_count_);
+        depth_count_ += samples;
+      } else if (op == kTimestamp) {
+        store(s, w, timestamp_);
+        timestamp_ += ticks << 32;
+      }
+      i += 3;
+    }
+  }
+  void store(const vorn_i915sim_submission &s, const uint32_t *w, uint64_t value) const {
+    const uint32_t flag = intel_flag(gen6_ ? pc::global_gtt_gen6 : pc::global_gtt);
+    void *memory = s.memory(&s, w[dest_address_word(gen6_)] & ~flag, sizeof value);
+    ASSERT_NE(memory, nullptr) << "the write lies outside the batch's objects";
+    std::memcpy(memory, &value, sizeof value);
+  }
+
+  const bool gen6_;
+  uint64_t depth_count_ = 1000;
+  uint64_t timestamp_ = 0x00000005'00000000ull;
 };
 
 // Fixture that drives queries through the GL entry points and stands in for the GPU. draw() and
@@ -99,16 +153,16 @@
     const bool gen6 = gen() == 6;
     // The bound guarantees four readable words from i, the length of the packet decoded below.
     for (uint32_t i = 0; i + 4 <= words.size(); i++) {
-      if (words[i] != PIPE_CONTROL && gen4_opcode(words[i]) != OP_CMD_PIPE_CONTROL)
+      if (!is_pipe_control(words[i]))
         continue;
       const uint32_t *w = &words[i];
-      const uint32_t op = gen6 ? intel_get(pc::post_sync_op_gen6, w) : intel_get(pc::post_sync_op, w);
+      const uint32_t op = post_sync_operation(w, gen6);
       if (op == kDepthCount || op == kTimestamp) {
         Write wr{op, bool(gen6 ? intel_get(pc::depth_stall_gen6, w) : intel_get(pc::depth_stall, w)), false, 0, 0, i};
         // The stall must be the packet directly in front, four words back. The test on i keeps the
         // lookup inside the batch when the write is the first packet.
         wr.stalled = gen6 && i >= 4 && words[i - 4] == PIPE_CONTROL && intel_get(pc::cs_stall_gen6, &words[i - 4]);
-        const uint32_t address_word = gen6 ? pc::dest_address_gen6.word : pc::dest_address.word;
+        const uint32_t address_word = dest_address_word(gen6);
         bool found = false;
         for (uint32_t r = 0; r < b->reloc_count; r++) {
           const vorn_i915sim_reloc &reloc = b->relocs[r];
@@ -292,6 +346,42 @@
   drm_intel_bo_unreference(second);
 }
 
+TEST_P(BrwQuery, SamplesCountedInEachBatchAddUp) {
+  CountingGpu gpu(gen());
+  _vorn_BeginQuery(GL_SAMPLES_PASSED, 20);
+  // The counter is read when a batch is submitted, so its step is set just before that.
+  draw();
+  gpu.samples = 5;
+  flush();
+  draw();
+  gpu.samples = 70;
+  flush();
+  draw();
+  gpu.samples = 900;
+  _vorn_EndQuery(GL_SAMPLES_PASSED);
+  // The slots hold 1000 and 1005, 1010 and 1080, 1150 and 2050. From first to last it is 1050.
+  EXPECT_EQ(result(20), 975u);
+}
+
+TEST_P(BrwQuery, TotalSurvivesTwoFullBos) {
+  CountingGpu gpu(gen());
+  _vorn_BeginQuery(GL_SAMPLES_PASSED, 21);
+  // Two bos of 256 slots. Every slot counts a different number, so none can stand in for another.
+  for (uint32_t i = 0; i < 512; i++) {
+    draw();
+    gpu.samples = i + 1;
+    flush();
+  }
+  draw();  // takes the third bo
+  brw_query_record *q = record(21);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->first_slot, 0);
+  EXPECT_EQ(q->base.Result, 131328u) << "1 + 2 + ... + 512";
+  gpu.samples = 513;
+  _vorn_EndQuery(GL_SAMPLES_PASSED);
+  EXPECT_EQ(result(21), 131841u);
+}
+
 TEST_P(BrwQuery, TimerQueryScalesTheUpperTimestampWords) {
   struct Case {
     const char *name;
@@ -335,6 +425,33 @@
   EXPECT_EQ(brw->intel.active_occlusion_queries, 0u);
 }
 
+TEST_P(BrwQuery, TimerQueryInsideAnOcclusionQuery) {
+  if (gen() < 5)
+    GTEST_SKIP() << "no timer queries before Ironlake";
+  CountingGpu gpu(gen());
+  vorn_i915sim_clear_batches();
+  _vorn_BeginQuery(GL_SAMPLES_PASSED, 22);
+  draw();
+  _vorn_BeginQuery(GL_TIME_ELAPSED, 23);
+  gpu.samples = 30;
+  gpu.ticks = 7;
+  // Submits the batch, which closes the occlusion query's first slot behind both timestamps.
+  _vorn_EndQuery(GL_TIME_ELAPSED);
+  draw();
+  gpu.samples = 4;
+  _vorn_EndQuery(GL_SAMPLES_PASSED);
+  EXPECT_EQ(_vorn_GetError(), GLenum(GL_NO_ERROR));
+  ASSERT_EQ(vorn_i915sim_batch_count(), 2u);
+  std::vector<uint32_t> ops;
+  for (unsigned batch = 0; batch < 2; batch++)
+    for (const Write &w : writes(batch))
+      ops.push_back(w.op);
+  const std::vector<uint32_t> expected{kDepthCount, kTimestamp, kTimestamp, kDepthCount, kDepthCount, kDepthCount};
+  EXPECT_EQ(ops, expected);
+  EXPECT_EQ(result(23), 7000u);
+  EXPECT_EQ(result(22), 34u);
+}
+
 TEST_P(BrwQuery, OcclusionQueryTurnsOnStatistics) {
   if (gen() >= 6)
     GTEST_SKIP() << "generation 6 has no CC unit state";
